The undo tests in tests/ui/unsaved_test.cpp leave gaps around dialogs and redo. If a menu command opens the wrong kind of dialog, the run hangs. If it opens none, the waiting handler outlives its command and can act on a later dialog. A missing or unexpected dialog should fail promptly under the command's name. The bulk commands are only checked when accepted: cancelling them should leave the document unmarked, without a new step and with a waiting redo intact. Redoing a marked step, walking through several steps in order, and undoing past a save should be covered too.

I start with how these tests drive a dialog. `OnNextDialog` queues a poll, the test then calls `Trigger`, and the trigger blocks in the dialog's `exec` until the poll finds the dialog and the handler closes it. The two calls are connected only by being written next to each other. Nothing checks that the handler belonging to a trigger ran during that trigger.

The worst failure is a hang. The poll handles only a modal widget of type `D` and counts any other modal widget as a miss. On the 300th miss it stops without reporting anything. If a command opens some other dialog, nobody closes it after that point, `exec` never returns, and the test binary stands still instead of failing.

The second failure is a handler that outlives its command. Suppose the CSV export in the export test opened no file dialog. `Trigger` would return at once, the checks for that pass would fail, and the loop would go on to the PDF export while the first poll was still queued. That old handler writes to `folder` and `selected` by reference, and both variables belonged to the finished pass. The PDF dialog would then be answered by the wrong handler, writing into dead variables. The helper also stores a `std::function` that captures the `shared_ptr` owning it, so each call leaves a reference cycle that is never freed.

Both problems go away if triggering and answering are one call. `TriggerWithDialog` keeps a local `QTimer`, triggers the action, and expects afterwards that the handler ran. Everything the poll touches lives in that stack frame, so the poll cannot survive it, and no shared ownership is needed. This relies on the trigger blocking until the dialog closes, which the present comments state and which the export test already needs, since it reads `folder` right after `Trigger`.

I keep the existing rhythm: the first poll at 0 ms, later ones 10 ms apart, and 300 misses before giving up. That way the handler meets each dialog at the same moment as now. What changes is the give-up case. If a `QDialog` of another class is open by then, the helper reports its class name and rejects it, so the command returns. The timer keeps running after that, so a further unexpected dialog is also rejected at the next poll instead of blocking again.

A handler that forgets to close its dialog is the other way to hang. After `handle` returns, the helper checks `isVisible()`, records a failure if the dialog is still open, and rejects it. Once a dialog has been handled the polling ends, as it does today. I do not go on rejecting dialogs after that point, because a command may legitimately show progress after it was accepted, and the helper should not interfere with that.

Take the CSV case with a command that opens nothing. Under the present lines the test reports that `folder` is an empty string instead of the project's folder, and a stale poll stays queued. Under the new lines the first failure reads `ExportalsCSVDatei1: the expected dialog never opened`, and the timer is gone before the next pass starts. The checks on `folder` and `selected` still run and still fail, now with their cause printed above them.

Next comes cancelling. The four bulk commands are run only with `accept()`, so a command that applied its input even after a rejected dialog would go unnoticed. To run the same dialogs both ways without writing the inputs twice, I describe each command once by its action, its step name and a function that fills in the dialog. `Accept` and `Cancel` then differ only in how they close it. The price command in the language test uses the same description, because it enters the same value 10 into the same box.

The cancel test first sets `LinksEd` to 30 and undoes it, so that a redo is waiting. A clean document alone would prove less: a command that pushed an empty step would discard that redo even though the bytes stayed equal. `UndoHistory::Record` is documented to leave no step when the document is unchanged, so the stack index, both menu texts, the snapshot and the marker must all stay as they were after each cancelled dialog. At the end the redo has to bring back 30.

`ExpectMarkedStep` stops after one undo, so redo of these commands is not checked there. I take a snapshot of the changed document and, after the existing undo checks, redo the step, compare with that snapshot, expect the marker, and undo again. The final undo matters because the next call asserts an unchanged document. The redo entry must also name the step: for the price command that is `Wiederholen: Alle Preise ändern`, the wording the history's header gives for its menu entries.

Single steps do not show that the order holds across commands, so one test makes three: a layout setting, sorting the variants and changing the prices. It keeps four snapshots, numbered 0 to 3. Undoing from the end must pass through snapshots 2, 1 and 0, and only snapshot 0 is unmarked. Redoing must give 1, 2 and 3, all marked. Then one step is undone and a different setting is changed, which has to drop the undone step from redo. I leave text replacement out of this chain, because whether it still finds a `€` after the price change depends on how the price command writes its result.

The marker should follow the saved state and not simply the bottom of the stack. A test that saves after an edit separates the two. With `LinksEd` at 30 and saved, an undo moves away from the file, so the document must be marked again, and a redo returns to it and must clear the marker. The test then undoes once more and closes the window, since this is where work could be lost without a question: the file holds 30 while the window shows the earlier value.

I considered keeping `OnNextDialog` and only adding a failure when its tries run out. That would report a missing dialog about three seconds late, possibly inside another test, and the dangling references would remain. Returning a guard object would solve the lifetime, but each caller would still have to remember a second call in the right order. Every present use is a handler followed directly by one trigger, so a single call fits them all.

The assertions stay as strict as they are. The accepted commands run in the same order with the same inputs, and the settings changes after them are untouched. `UndoText` and the new `RedoText` share one lookup, which also replaces the inline lookup in the English test. `<memory>` gives way to `<functional>`, because the shared pointers go and the command descriptions hold a `std::function`. The point still to be confirmed by running is the marker after a redo. The history's contract implies it, and the existing undo checks probably exercise the same mechanism.

@@ -18,7 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,42 +31,15 @@
 namespace uitest {
 namespace {
 
-// Runs `handle` on the next modal dialog once it is shown (polled, as a
-// dialog's exec does not return to the caller until it closes).
-template <typename D = QDialog, typename F>
-void OnNextDialog(F handle) {
-  // The counter lives behind a shared pointer so every queued run of the poll adds to the same
-  // count. At 300 tries, 10 ms apart, the poll gives up after about three seconds without calling
-  // `handle`.
-  auto tries = std::make_shared<int>(0);
-  // The poll is held through a shared pointer so the lambda can capture it and queue itself again
-  // from inside its own body.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [=] {
-    // Only a modal widget of type D is handled; an active modal widget of another type counts as a
-    // miss and the polling goes on.
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // `handle` runs once, and the return stops the polling; it must close the dialog itself or
-      // the caller's exec never returns.
-      handle(d);
-      return;
-    }
-    // When the tries run out nothing is reported here; the test then fails on its own checks of
-    // what the dialog should have changed.
-    if (++*tries < 300) QTimer::singleShot(10, *poll);
-  };
-  // The first poll waits for the event loop, so the caller registers the handler first and opens
-  // the dialog afterwards; the dialog's own exec loop then runs the timers.
-  QTimer::singleShot(0, *poll);
-}
-
 class UnsavedTest : public WindowTest {
  protected:
   // The action must exist under this object name. The '&' mnemonic markers are removed so the text
   // compares directly with plain expected strings.
-  QString UndoText() {
-    return window->findChild<QAction*>(QStringLiteral("Rueckgaengig1"))->text().remove(QLatin1Char('&'));
-  }
+  QString StepText(const QString& action) {
+    return window->findChild<QAction*>(action)->text().remove(QLatin1Char('&'));
+  }
+  QString UndoText() { return StepText(QStringLiteral("Rueckgaengig1")); }
+  QString RedoText() { return StepText(QStringLiteral("Wiederholen1")); }
   void Trigger(const char* action) {
     // Actions are looked up by object name, not by their shown text, so the lookup works in every
     // interface language.
@@ -76,6 +49,84 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
   }
+  // Triggers an action that blocks in a modal dialog of type D and runs `handle` on the dialog
+  // once it is shown; `handle` must close it. The poll lives in this call only, so a handler never
+  // meets the dialog of a later command.
+  template <typename D = QDialog, typename F>
+  void TriggerWithDialog(const char* action, F handle) {
+    bool handled = false;
+    int misses = 0;
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<D*>(modal)) {
+        handled = true;
+        handle(d);
+        // Left open, the dialog would keep the trigger in its exec for ever.
+        if (d->isVisible()) {
+          ADD_FAILURE() << action << ": the handler left the dialog open";
+          d->reject();
+        }
+        return;
+      }
+      // After about three seconds a dialog of another type is reported and closed, so the test
+      // fails instead of hanging.
+      if (++misses >= 300) {
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          ADD_FAILURE() << action << ": unexpected dialog " << other->metaObject()->className();
+          other->reject();
+        }
+      }
+      poll.start(10);
+    });
+    // The first poll waits for the event loop, which is the dialog's own exec loop.
+    poll.start(0);
+    Trigger(action);
+    EXPECT_TRUE(handled) << action << ": the expected dialog never opened";
+  }
+
+  // A menu command that changes the document through a dialog: its action, the German name of its
+  // undo step, and the input that makes it change the sample.
+  struct DialogCommand {
+    const char* action;
+    QString step;
+    std::function<void(QDialog*)> fill;
+  };
+  const DialogCommand sortVariants{"VariantenSortieren1",
+                                   QStringLiteral("Varianten aller Produkte sortieren"),
+                                   [](QDialog* d) { d->findChild<QSpinBox*>()->setValue(3); }};
+  const DialogCommand changePrices{
+      "AllePreiseaendern1", QStringLiteral("Alle Preise ändern"),
+      [](QDialog* d) { d->findChildren<QDoubleSpinBox*>().at(0)->setValue(10); }};
+  const DialogCommand replaceTexts{
+      "SuchenundErsetzen1", QStringLiteral("Suchen und Ersetzen in den Variantentabellen"), [](QDialog* d) {
+        // Only the first two line edits in the dialog's child order are filled; the tests rely on
+        // that order.
+        const QList<QLineEdit*> boxes = d->findChildren<QLineEdit*>();
+        boxes.at(0)->setText(QStringLiteral("€"));
+        boxes.at(1)->setText(QStringLiteral("EUR"));
+      }};
+  const DialogCommand collectPictures{
+      "Bilddateienkopieren1", QStringLiteral("Bilddateien alle in ein Verzeichnis kopieren"),
+      [this](QDialog* d) {
+        // The target folder lies inside the test folder, so the copied pictures stay there.
+        d->findChild<QLineEdit*>()->setText(dir.filePath(QStringLiteral("bilder")));
+      }};
+  void Accept(const DialogCommand& c) {
+    TriggerWithDialog(c.action, [&](QDialog* d) {
+      c.fill(d);
+      d->accept();
+    });
+  }
+  // The input is made all the same, so only the rejected dialog keeps it from the document.
+  void Cancel(const DialogCommand& c) {
+    TriggerWithDialog(c.action, [&](QDialog* d) {
+      c.fill(d);
+      d->reject();
+    });
+  }
+
   // The sample saved into the test folder, so saves and exports stay there.
   QString OpenSampleCopy(const QString& name = QStringLiteral("katalog.pk2")) {
     // EXPECT rather than ASSERT, because a helper that returns a value cannot hold a fatal
@@ -108,7 +159,8 @@
     change();
     Settle();
     // Checked first, so a change that does nothing is not mistaken for a step.
-    EXPECT_NE(ui::UndoHistory::Snapshot(window->document()), before) << "nothing changed";
+    const QByteArray after = ui::UndoHistory::Snapshot(window->document());
+    EXPECT_NE(after, before) << "nothing changed";
     EXPECT_TRUE(window->document().changed);
     // The marker sits inside the brackets after the file name, e.g. "[katalog.pk2*]", so the title
     // must end with "*]".
@@ -124,6 +176,16 @@
     EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), before);
     // Undoing back to the saved state must also clear the marker, not only restore the bytes.
     EXPECT_FALSE(window->document().changed);
+    // The undone step is offered again under its name; redoing it gives back the changed document
+    // and its marker.
+    EXPECT_EQ(RedoText(), QStringLiteral("Wiederholen: ") + step);
+    ASSERT_TRUE(window->history().Redo());
+    EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), after);
+    EXPECT_TRUE(window->document().changed);
+    // Undone once more, so the next call starts from the saved state.
+    ASSERT_TRUE(window->history().Undo());
+    EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), before);
+    EXPECT_FALSE(window->document().changed);
   }
 };
 
@@ -132,41 +194,8 @@
   // unchanged again.
   Start();
   OpenSampleCopy();
-  ExpectMarkedStep("sort", QStringLiteral("Varianten aller Produkte sortieren"), [&] {
-    // The handler is registered before the trigger because the trigger blocks in the dialog's exec
-    // until the handler accepts it.
-    OnNextDialog([](QDialog* d) {
-      d->findChild<QSpinBox*>()->setValue(3);
-      d->accept();
-    });
-    Trigger("VariantenSortieren1");
-  });
-  ExpectMarkedStep("prices", QStringLiteral("Alle Preise ändern"), [&] {
-    OnNextDialog([](QDialog* d) {
-      d->findChildren<QDoubleSpinBox*>().at(0)->setValue(10);
-      d->accept();
-    });
-    Trigger("AllePreiseaendern1");
-  });
-  ExpectMarkedStep("replace", QStringLiteral("Suchen und Ersetzen in den Variantentabellen"), [&] {
-    OnNextDialog([](QDialog* d) {
-      // Only the first two line edits in the dialog's child order are filled; the test relies on
-      // that order.
-      const QList<QLineEdit*> boxes = d->findChildren<QLineEdit*>();
-      boxes.at(0)->setText(QStringLiteral("€"));
-      boxes.at(1)->setText(QStringLiteral("EUR"));
-      d->accept();
-    });
-    Trigger("SuchenundErsetzen1");
-  });
-  ExpectMarkedStep("collect pictures", QStringLiteral("Bilddateien alle in ein Verzeichnis kopieren"), [&] {
-    OnNextDialog([this](QDialog* d) {
-      // The target folder lies inside the test folder, so the copied pictures stay there.
-      d->findChild<QLineEdit*>()->setText(dir.filePath(QStringLiteral("bilder")));
-      d->accept();
-    });
-    Trigger("Bilddateienkopieren1");
-  });
+  for (const DialogCommand* c : {&sortVariants, &changePrices, &replaceTexts, &collectPictures})
+    ExpectMarkedStep(c->action, c->step, [&] { Accept(*c); });
   ExpectMarkedStep("layout tab", QStringLiteral("Einstellung ändern"),
                    [&] { window->findChild<QDoubleSpinBox*>(QStringLiteral("LinksEd"))->setValue(30); });
   ExpectMarkedStep("background tab", QStringLiteral("Einstellung ändern"),
@@ -184,6 +213,99 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(answers.fb.Questions(), questions + 1);
   EXPECT_EQ(answers.fb.shown.back().caption, u"Speichern");
+}
+
+TEST_F(UnsavedTest, ACancelledDialogLeavesNoMarkNoStepAndTheRedoInPlace) {
+  Start();
+  OpenSampleCopy();
+  // An undone edit waits for redo; a step pushed by a cancelled command would discard it.
+  window->findChild<QDoubleSpinBox*>(QStringLiteral("LinksEd"))->setValue(30);
+  Settle();
+  ASSERT_TRUE(window->history().Undo());
+  const QByteArray saved = ui::UndoHistory::Snapshot(window->document());
+  const int steps = window->history().stack()->index();
+  const QString undo = UndoText(), redo = RedoText();
+  for (const DialogCommand* c : {&sortVariants, &changePrices, &replaceTexts, &collectPictures}) {
+    SCOPED_TRACE(c->action);
+    Cancel(*c);
+    Settle();
+    EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), saved);
+    EXPECT_FALSE(window->document().changed);
+    EXPECT_EQ(window->history().stack()->index(), steps);
+    EXPECT_EQ(UndoText(), undo);
+    EXPECT_EQ(RedoText(), redo);
+  }
+  ASSERT_TRUE(window->history().Redo());
+  EXPECT_EQ(window->document().settings.LinksEd, 30);
+}
+
+TEST_F(UnsavedTest, StepsOfDifferentCommandsUndoAndRedoInOrder) {
+  Start();
+  OpenSampleCopy();
+  const QString setting = QStringLiteral("Einstellung ändern");
+  // states[i] is the document before step i, states[i + 1] the one after it.
+  std::vector<QByteArray> states{ui::UndoHistory::Snapshot(window->document())};
+  std::vector<QString> names;
+  auto step = [&](const QString& name, const std::function<void()>& change) {
+    change();
+    Settle();
+    states.push_back(ui::UndoHistory::Snapshot(window->document()));
+    names.push_back(name);
+  };
+  step(setting, [&] { window->findChild<QDoubleSpinBox*>(QStringLiteral("LinksEd"))->setValue(30); });
+  step(sortVariants.step, [&] { Accept(sortVariants); });
+  step(changePrices.step, [&] { Accept(changePrices); });
+
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(states[i], states[i + 1]) << "the step changed nothing";
+    EXPECT_EQ(UndoText(), QStringLiteral("Rückgängig: ") + names[i]);
+    ASSERT_TRUE(window->history().Undo());
+    EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), states[i]);
+    // Only the state before the first step is the saved one.
+    EXPECT_EQ(window->document().changed, i > 0);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RedoText(), QStringLiteral("Wiederholen: ") + names[i]);
+    ASSERT_TRUE(window->history().Redo());
+    EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), states[i + 1]);
+    EXPECT_TRUE(window->document().changed);
+  }
+  EXPECT_FALSE(window->history().CanRedo());
+
+  // A new change after an undo takes the place of the undone step.
+  ASSERT_TRUE(window->history().Undo());
+  window->findChild<QDoubleSpinBox*>(QStringLiteral("HellEd"))->setValue(40);
+  Settle();
+  EXPECT_FALSE(window->history().CanRedo());
+  EXPECT_EQ(UndoText(), QStringLiteral("Rückgängig: ") + setting);
+  ASSERT_TRUE(window->history().Undo());
+  EXPECT_EQ(ui::UndoHistory::Snapshot(window->document()), states[2]);
+}
+
+TEST_F(UnsavedTest, UndoingPastASaveMarksTheDocumentAndRedoingClearsTheMark) {
+  Start();
+  OpenSampleCopy();
+  const auto before = window->document().settings.LinksEd;
+  window->findChild<QDoubleSpinBox*>(QStringLiteral("LinksEd"))->setValue(30);
+  Settle();
+  ASSERT_TRUE(window->SaveCmd());
+  ASSERT_FALSE(window->document().changed);
+  // The file holds 30, so the earlier value is unsaved work now.
+  ASSERT_TRUE(window->history().Undo());
+  EXPECT_EQ(window->document().settings.LinksEd, before);
+  EXPECT_TRUE(window->document().changed);
+  ASSERT_TRUE(window->history().Redo());
+  EXPECT_EQ(window->document().settings.LinksEd, 30);
+  EXPECT_FALSE(window->document().changed) << "back at the saved state";
+
+  // Quitting away from the saved state asks, although the step was undone and not made.
+  ASSERT_TRUE(window->history().Undo());
+  const int questions = answers.fb.Questions();
+  answers.fb.answers = {Answer::Cancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(answers.fb.Questions(), questions + 1);
 }
 
 TEST_F(UnsavedTest, OneUndoKeyUndoesOneTypingRunAndReachesTheHistoryFromTheNameBox) {
@@ -298,26 +420,24 @@
     QString folder, selected;
     // The handler reads the start folder and the preselected file, then rejects, so no export is
     // written.
-    OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+    TriggerWithDialog<QFileDialog>(c.action, [&](QFileDialog* d) {
       folder = d->directory().absolutePath();
       // value(0) gives an empty string when nothing is preselected, which then fails the name
       // check below.
       selected = d->selectedFiles().value(0);
       d->reject();
     });
-    Trigger(c.action);
     EXPECT_EQ(folder, QFileInfo(project).absolutePath());
     // Only the file name is compared; the folder is checked separately above.
     EXPECT_EQ(QFileInfo(selected).fileName(), c.file);
   }
   // The HTML catalog's folder: beside the project, named after it.
   QString offered;
-  OnNextDialog<QDialog>([&](QDialog* d) {
+  TriggerWithDialog("AlsHTMLBltterkatalogexportieren1", [&](QDialog* d) {
     // Without a line edit of this name `offered` stays empty and the expectation below fails.
     if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("DirectoryEdit1"))) offered = edit->text();
     d->reject();
   });
-  Trigger("AlsHTMLBltterkatalogexportieren1");
   // E.g. a project saved in /tmp/x is offered /tmp/x/Gartenkatalog as the catalog folder.
   EXPECT_EQ(offered, QFileInfo(project).absolutePath() + QStringLiteral("/Gartenkatalog"));
 }
@@ -376,8 +496,7 @@
   Start(1);  // English
   // Before any step exists the action shows only the bare word, without a step name.
   EXPECT_EQ(UndoText(), QStringLiteral("Undo"));
-  EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("Wiederholen1"))->text().remove(QLatin1Char('&')),
-            QStringLiteral("Redo"));
+  EXPECT_EQ(RedoText(), QStringLiteral("Redo"));
   OpenSampleCopy();
   auto* left = window->findChild<QDoubleSpinBox*>(QStringLiteral("LinksEd"));
   ASSERT_NE(left, nullptr);
@@ -405,11 +524,7 @@
         for (const VariantCell& cell : r.cells) euro += cell.text == u"4,95 €";
   ASSERT_GT(euro, 0) << "the sample no longer holds \"4,95 €\"";
   // The same price dialog as in the first test, with 10 in its first double spin box.
-  OnNextDialog([](QDialog* d) {
-    d->findChildren<QDoubleSpinBox*>().at(0)->setValue(10);
-    d->accept();
-  });
-  Trigger("AllePreiseaendern1");
+  Accept(changePrices);
   Settle();
   ASSERT_FALSE(answers.fb.shown.empty());
   const std::u16string report = answers.fb.shown.back().text;
